The restart test claims that a second start-up chain after a failure begins from clean flags, but it only notices a leftover flag for the camp shop. If the resources shop, the missions or the quests were still counted as loaded from the failed chain, the test would stay green while the game reported "Loaded" too early. The test should catch a leftover from any of the four final loads, show that the second chain keeps loading with game time off until that load answers, and show that it then completes normally.

ASecondChainAfterAFailureStartsFromCleanFlags has a broader name than its body. It makes GetQuestsPersistents fail in the first chain, restarts with LoadShopContent held, and checks that the manager is still loading. That proves the point for the camp shop only. StartupManager keeps a separate loaded flag for each of the camp shop, the resources shop, the missions and the quests, so three of the four can leak without this test noticing.

Two separate causes hide those leaks. For the resources shop and the missions, the second chain lets both answer at once, so a leftover flag is simply set again and makes no difference. For the quests the gap lies earlier: they are the load that fails in the first chain, so their flag is never set there and nothing can survive. Holding a different load in the second chain is therefore not enough; the quests also need a first chain in which they succeed and something else fails.

I make the load left open the parameter of the test and derive the failing load from it. The quests fail for the two shops and the missions, and LoadShopContent fails when the quests are the load under test. The failing load is also held in the first chain and answered by hand. This matters most for the quests case: LoadShopContent is requested before the quests, so an immediate failure would end the chain before the quests could count as loaded. For the other three cases the hold changes little, but one sequence for all four is easier to read than two.

A loop over a table inside the test would also work. I prefer a parameterized fixture because the test is about leftovers, and with a loop the flags of one round could reach the next through the shared manager. With a parameter, each case gets a new harness and manager, and a failure names the load it belongs to. The new class only combines StartupManagerTest with WithParamInterface, so the setup is not repeated.

Take the missions as an example, and suppose their flag were not cleared on restart. Under the present lines the second chain holds LoadShopContent, the missions answer at once, the manager is still loading for the shop's sake, and the test passes. Under the new lines the missions are the only open load. The two shops and the quests come in, the stale flag supplies the fourth, and the chain completes early, so the expectation that Loading() is true fails.

Now suppose the quests flag leaked. Today the first chain ends with "Loaded: boom" from the quests themselves, so no stale flag exists to be found. In the new case the first chain waits on LoadShopContent while the quests succeed, then ends with "Loaded: Shop load error: boom". With the quests held in the second chain, a stale flag would let it complete before they answer. The journal could still end in "GetQuestsPersistents" then, because the early outcome might be written before that call, so the check on Loading() is the one that decides.

The missions need one special step. Their fake does not read the backend's list of held operations; it has its own hold switch and keeps its callback in held. The test therefore sets missions.hold for that case and invokes missions.held with no error, while the other loads are released through backend.answer. Having "Missions" in backend.holding as well is harmless, since no backend operation has that name.

The test should pin both sides of the release. Before it, the chain is loading and the clock is inactive; after it, the last journal entry is "Loaded", the clock is active and Loading() is false. The assertion that the first chain is still loading before its failing answer guards the setup, because without it a case could pass without ever having set the flag it is about. The camp shop case keeps its existing checks, and the comment at the top of the tests should say that restarting is now covered for each final load.

@@ -3,7 +3,8 @@
  * through the harness's journal. Answers come back inside the call unless a test holds them, so a
  * whole chain usually finishes before StartLogin returns. Holding an operation freezes the chain
  * at that point and exposes its intermediate state. The cases cover order, failure at each step,
- * restarting, the fresh-player reset and the gold held back for the tutorial.
+ * restarting with each final load left open in turn, the fresh-player reset and the gold held back
+ * for the tutorial.
  */
 #include "progression/startup_manager.hpp"
 
@@ -29,6 +30,10 @@
 
     StartupManager manager;
 };
+
+// Runs once per final load, named by the parameter. Each run has its own harness and manager, so
+// no flag reaches it from the run before.
+class StartupManagerRestartTest : public StartupManagerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(StartupManagerTest, TheChainInstallsThePlayerInOrderAndCompletesAfterTheFourLoads) {
     // With all four final loads left open, any load that waited for an earlier one would be absent
@@ -123,23 +128,43 @@
     EXPECT_TRUE(clock.Active());
 }
 
-TEST_F(StartupManagerTest, ASecondChainAfterAFailureStartsFromCleanFlags) {
-    // The first chain fails at the quests after the shops and the missions came in.
-    backend.failures["GetQuestsPersistents"] = "boom";
-    manager.StartLogin();
-    ASSERT_EQ(journal.back(), "Loaded: boom");
+TEST_P(StartupManagerRestartTest, ASecondChainAfterAFailureStartsFromCleanFlags) {
+    const std::string& openLoad = GetParam();
+    // A flag can survive only if its load succeeded before the first chain failed. So a different
+    // load fails, and it is held until the other three have come in.
+    const bool questsOpen = openLoad == "GetQuestsPersistents";
+    const std::string failingLoad = questsOpen ? "LoadShopContent" : "GetQuestsPersistents";
+    backend.failures[failingLoad] = "boom";
+    backend.holding = {failingLoad};
+    manager.StartLogin();
+    ASSERT_TRUE(manager.Loading()) << "the failing load has not answered yet";
+    backend.answer(failingLoad);
+    ASSERT_EQ(journal.back(), questsOpen ? "Loaded: Shop load error: boom" : "Loaded: boom");
 
     journal.clear();
     backend.failures.clear();
     // Only this load stays open while the other three answer at once. If its flag had survived
-    // from the first chain, the second would complete here without its own shop content.
-    backend.holding = {"LoadShopContent"};
+    // from the first chain, the second would complete here without its own answer. The missions
+    // are held in their own fake, which does not read `holding`.
+    backend.holding = {openLoad};
+    missions.hold = openLoad == "Missions";
     manager.StartLogin();
     EXPECT_EQ(journal.back(), "GetQuestsPersistents");
-    EXPECT_TRUE(manager.Loading()) << "the camp shop of this chain has not answered yet";
-    backend.answer("LoadShopContent");
-    EXPECT_EQ(journal.back(), "Loaded");
-}
+    EXPECT_TRUE(manager.Loading()) << openLoad << " of this chain has not answered yet";
+    EXPECT_FALSE(clock.Active());
+    if (missions.hold) {
+        missions.held(std::nullopt);
+    } else {
+        backend.answer(openLoad);
+    }
+    EXPECT_EQ(journal.back(), "Loaded");
+    EXPECT_TRUE(clock.Active());
+    EXPECT_FALSE(manager.Loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFinalLoad, StartupManagerRestartTest,
+                         ::testing::Values("LoadShopContent", "LoadResourcesShopContent", "Missions",
+                                           "GetQuestsPersistents"));
 
 TEST_F(StartupManagerTest, ASecondStartWhileLoadingIsRefused) {
     backend.holding = {"Login"};
